An archive's file offsets are predicted today. The record sizes are kept as separate constants, the whole tree is measured with them first, and the file data is then appended by another walk that must visit files in the same order as the records. If any of these drifts from the others, the archive is silently wrong. Each stored offset should instead be taken from where that file's bytes really start. The archive bytes, the size limit and the error texts must stay the same. Only when a tree has several faults may a different one be reported first.

The file record holds an absolute 32-bit data offset, and the record is written before the data it points to. The present code solves this by prediction. directoryBytes walks the tree and adds up record sizes, writeArchive adds the header size to get a starting dataOffset, writeDirectory advances that number file by file, and appendData finally walks the tree again to copy the bytes.

That makes three recursive walks and two size constants that have to agree. kDirectoryRecordSize and kFileRecordSize repeat what writeDirectory puts, and a comment has to say that they must match. The comment at the top says that writeDirectory and appendData must visit files before subdirectories in the same order. Nothing checks either rule, and a mistake in either still gives an archive that looks complete.

A small tree shows how the numbers arise. Take a root with one file a.bin of 3 bytes and one subdirectory s that holds b.bin of 2 bytes. Each directory record takes 64 + 4 = 68 bytes and each file record takes 128 + 8 = 136 bytes, so the records take 408 bytes. With the 6-byte header the data starts at 414. The present code stores 414 for a.bin and 417 for b.bin, and the archive ends at 419.

Now suppose that somebody adds a 4-byte field to the file record and forgets kFileRecordSize. The records of that tree really end at 422, yet the stored offsets remain 414 and 417, so both are 8 bytes too low. Suppose instead that appendData is changed to descend into subdirectories first. Then the bytes of b.bin land at 414, and the record of a.bin points at them. In neither case does anything throw.

The cure is to stop predicting. writeDirectory can put a zero where the offset belongs and remember two things: which file the record describes, and where in the output that zero stands. Once all records are written, one loop over the remembered files stores the current out.size() in each record and then appends that file's bytes. The offset is then the position of the data by construction, and byte_writer.h already has patchU32 for filling in a 32-bit value.

For the example tree the remembered positions are 202 for a.bin, which is 6 + 68 + 128, and 406 for b.bin. When the data loop starts, out.size() is 414, so 414 goes to position 202 and 3 bytes are appended. The next size is 417, which goes to position 406, and 2 bytes follow. The result is the same 419 bytes as today. With the forgotten 4-byte field, the loop would start at 422 and store 422 and 425, which is right without any constant to update.

I considered keeping the present structure and adding a check that the record bytes written equal what directoryBytes returned. That would catch a wrong constant, but not a data walk in a different order, and it would keep all three walks. I also considered a flat list of directories and files made before anything is written. It would still need the record sizes to work out the offsets, so the duplicated knowledge would remain.

The 4 GB check has to stay as exact as it is. Today it compares dataOffset plus the file's size with 0xFFFFFFFF in 64 bits, once per file, so an archive of exactly 0xFFFFFFFF bytes passes and one byte more throws. I keep the per-file comparison and the 64-bit sum, starting from the size of the header and records. It runs over all remembered files before any data is copied, so an oversized tree still fails without a huge allocation. The sum is also the final size, so it serves for the reserve call.

One visible detail shifts. At present the size check sits between the name checks of successive files. If one file takes the archive over the limit and a later file has a name of 128 bytes, the caller now gets "archive larger than 4 GB". Afterwards all records are written before sizes are added up, so the caller gets the message about the long name. Both are std::runtime_error and the tree is refused either way, so I accept this rather than keep a predicted offset just to preserve the order. A file size too large for 32 bits is cut by the cast while its record is written, but the later check throws before that archive can be returned.

Empty files need no special case. The loop stores the current size for one and appends nothing, so the next file gets the same offset, just as adding a size of zero to dataOffset does today. A tree without files leaves the list empty, and the output is the header and the directory records. The list holds pointers to files in the tree. That is safe because writeArchive takes the root by const reference and nothing changes the tree while the list exists.

Callers need no change, since writeArchive keeps its signature and its bytes. The data set tool writes its result straight to objects.dat, and the command-line tool passes it a tree from readFolderTree, so identical output matters more here than a shorter implementation. The comment at the top must change too, because it describes the sizing step and the two walks that have to match. The cost is one pointer and one position per file, which is small beside a 136-byte record.

A test should pin the example tree byte for byte where it counts: offsets 414 and 417, sizes 3 and 2, a total of 419, and the bytes found at those offsets. An empty file placed between two others is worth adding, as is a directory that has both files and nested subdirectories, because that is where the order of records and data matters. The 4 GB boundary is probably too expensive for a unit test, so I would check that comparison by reading it.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of directories and files into one archive in memory, and builds such a tree from a
  * folder on disk. The output is the header, then the directory and file records, then the file
- * data. Records hold absolute data offsets, so writeArchive sizes all records first.
- * writeDirectory and appendData must walk the tree in the same order, files before subdirectories,
- * or the offsets would point at the wrong bytes.
+ * data. Records hold absolute data offsets, which are not known while the records are written.
+ * writeDirectory therefore puts a zero for each and notes where it stands; writeFileData fills it
+ * in at the moment it appends that file's bytes.
  */
 #include "archive_writer.h"
 
@@ -18,10 +18,14 @@
 
 constexpr size_t kDirectoryNameField = 64;
 constexpr size_t kFileNameField = 128;
-// Two 16-bit counts follow a directory's name; a 32-bit offset and size follow a file's. These
-// sizes must match what writeDirectory puts.
-constexpr size_t kDirectoryRecordSize = kDirectoryNameField + 4;
-constexpr size_t kFileRecordSize = kFileNameField + 8;
+// Offsets and sizes are stored in 32 bits.
+constexpr uint64_t kMaxArchiveSize = 0xFFFFFFFFull;
+
+// A file whose record is written, but whose data is still to be appended.
+struct PendingFile {
+  const cArchiveFile* file;
+  size_t offsetAt;  // position in the archive of the record's data offset
+};
 
 void checkName(const std::string& name, size_t field) {
   // A name as long as its field is refused too, which leaves room for a closing zero: 63 bytes at
@@ -30,15 +34,10 @@
   if (name.find('\0') != std::string::npos) throw std::runtime_error("archive name holds a NUL byte");
 }
 
-// Counts records only, not file data: two files and one empty subdirectory take 68 + 2 * 136 + 68
-// = 408 bytes.
-uint64_t directoryBytes(const cArchiveDirectory& directory) {
-  uint64_t size = kDirectoryRecordSize + kFileRecordSize * directory.files.size();
-  for (const auto& child : directory.subdirectories) size += directoryBytes(child);
-  return size;
-}
-
-void writeDirectory(const cArchiveDirectory& directory, ByteVector& records, uint64_t& dataOffset) {
+// Writes the records of the directory and everything below it, and adds its files to pending in
+// the order of their records. records must start with the archive header, so that a position in it
+// is a position in the archive.
+void writeDirectory(const cArchiveDirectory& directory, ByteVector& records, std::vector<PendingFile>& pending) {
   checkName(directory.name, kDirectoryNameField);
   if (directory.files.size() > 0xFFFF || directory.subdirectories.size() > 0xFFFF)
     throw std::runtime_error("too many records in archive directory " + directory.name);
@@ -47,19 +46,30 @@
   putU16(records, static_cast<uint32_t>(directory.files.size()));
   for (const auto& file : directory.files) {
     checkName(file.name, kFileNameField);
-    // The sum is made in 64 bits, so it cannot wrap before the check.
-    if (dataOffset + file.bytes.size() > 0xFFFFFFFFull) throw std::runtime_error("archive larger than 4 GB");
     putTextField(records, file.name, kFileNameField);
-    putU32(records, static_cast<uint32_t>(dataOffset));
+    pending.push_back(PendingFile{&file, records.size()});
+    putU32(records, 0);  // the data offset, filled in by writeFileData
+    // A size that does not fit is cut here, but writeFileData then refuses the whole archive.
     putU32(records, static_cast<uint32_t>(file.bytes.size()));
-    dataOffset += file.bytes.size();
   }
-  for (const auto& child : directory.subdirectories) writeDirectory(child, records, dataOffset);
+  for (const auto& child : directory.subdirectories) writeDirectory(child, records, pending);
 }
 
-void appendData(const cArchiveDirectory& directory, ByteVector& out) {
-  for (const auto& file : directory.files) putBytes(out, file.bytes.data(), file.bytes.size());
-  for (const auto& child : directory.subdirectories) appendData(child, out);
+// Appends the data of the pending files to out, which holds the header and all records, and stores
+// in each file's record the offset at which its data starts.
+void writeFileData(const std::vector<PendingFile>& pending, ByteVector& out) {
+  // All sizes are checked before any data is copied. The sum is made in 64 bits, so it cannot wrap
+  // before the check.
+  uint64_t archiveSize = out.size();
+  for (const auto& entry : pending) {
+    archiveSize += entry.file->bytes.size();
+    if (archiveSize > kMaxArchiveSize) throw std::runtime_error("archive larger than 4 GB");
+  }
+  out.reserve(archiveSize);
+  for (const auto& entry : pending) {
+    patchU32(out, entry.offsetAt, static_cast<uint32_t>(out.size()));
+    putBytes(out, entry.file->bytes.data(), entry.file->bytes.size());
+  }
 }
 
 }  // namespace
@@ -86,12 +96,10 @@
 ByteVector writeArchive(const cArchiveDirectory& root) {
   ByteVector out;
   putBytes(out, kArchiveHeader, sizeof kArchiveHeader);
-  uint64_t dataOffset = sizeof kArchiveHeader + directoryBytes(root);
-  writeDirectory(root, out, dataOffset);
-  // writeDirectory has moved dataOffset past the last file, so it now equals the archive's full
-  // size.
-  out.reserve(dataOffset);
-  appendData(root, out);
+  // Points into root, which stays unchanged for as long as the list is used.
+  std::vector<PendingFile> pending;
+  writeDirectory(root, out, pending);
+  writeFileData(pending, out);
   return out;
 }
 
